`repair` takes exactly one FILE, so mending a folder of damaged recordings, or only asking with `--dry-run` what they need, means running the command once per file. Let it accept several files and folders. `-o` should then name a folder that receives the copies and is made when missing. One bad file should not stop the others, but Ctrl-C or a missing plug-in should, and the exit status should sum up the files. Clashing copies, or a copy that would replace an input, should be a usage error before any repair starts. A single ordinary file must behave as it does today.

Today `repair` is built around one path. `add_repair` binds the FILE positional to `request->file`, a plain string, and `-o` to `request->output`, which `write` hands directly to `NewFile`. Someone with twenty damaged recordings therefore needs twenty invocations. A dry run over a folder, which is the natural first question to ask, is not possible at all, because the folder itself would be opened as an `InputFile`.

The program already has the pieces for the wider form. `Given` carries `paths`, `add_files` registers them, `files_of` expands folders into AVI files, and `CommonExit` reduces several statuses to one. Using them gives `repair` the same meaning of files and folders that the shared helpers define, instead of a private one. `GivenFile::within` is especially useful, since it holds a file's path from the folder that was given, and that is the right name for its copy.

The main question is what `-o` means for more than one file. I considered a separate option for an output folder, but two options that both say where the result goes would need rules about combining them. Instead `-o` stays a file when exactly one path is given and it is not a folder, and it names a folder otherwise. `is_for_several` decides this from the arguments, not from whether the output happens to exist, so the same command line does not change its meaning after the first run creates the folder.

For a single ordinary file I want no difference, so `run` does not send it through `files_of`. It copies the path into `file` and calls `repair` as before. The usage error for a missing `-o` and `--dry-run` keeps its condition and its text. `-o` naming an existing folder for one file is still passed to `NewFile` unchanged, which leaves anything that is not a regular file alone and fails.

Take `repair a.avi b.avi -o fixed`. Under the present lines FILE holds one string, so the second name has nowhere to go and the parser probably rejects it. Under the new lines `outputs_for` returns `fixed/a.avi` and `fixed/b.avi`, and each file goes through the same plan, copy, proof and publish as a single one. If `a.avi` is mended and `b.avi` is beyond repair, the statuses are `success` and `refused`. `CommonExit` turns that mixture into `disagreed`, which is 1. If both are refused, the result stays 3.

Collisions need care because files from different folders can share a name. With `repair one/x.avi two/x.avi -o fixed`, both copies would be `fixed/x.avi`, and the second would silently replace the first. There is a worse case: a copy may land on a file that is itself an input of the same run. `require_other_file` compares one input with its own output, so it does not catch a copy of one file replacing a different input.

I handle both cases with one set of resolved paths. It starts with the place of every input, and each output's place is then inserted. An insertion that finds the place already taken throws a usage failure. In the example above, the set holds the two inputs, accepts `fixed/x.avi` once and refuses it the second time, so the command ends with status 2 before either file is examined. Comparing every output with every input through `require_other_file` would catch only the second case, and the number of comparisons would grow with the square of the number of files.

Paths are resolved with `weakly_canonical`, because the outputs usually do not exist yet and links should be followed where they do. If resolving fails, I fall back to the normalised path, so an odd path still takes part in the comparison. This check does not recognise hard links, but `repair` still calls `require_other_file` on each pair, so a hard link between a file and its own output still fails there.

The folder is made in `write`, just before `NewFile` is constructed, not at the start of the run. A dry run therefore creates nothing, and neither does a run in which all the files are beyond repair. `create_directories` also covers subfolders, which matter when a given folder has folders below it. The `in_folder` flag limits this to the form with several files, so a single `-o missing/x.avi` does not suddenly begin to create its parent. A proof that fails later can leave an empty folder behind, and I accept that.

Failures have to be contained per file. `repair` throws `Failure` for an unreadable input or a failed proof, and today that ends the command. `repair_several` catches it, passes its text to `complain`, adds its status and goes on. Two statuses are thrown on. `interrupted` means the user wants to stop. `no_plugin` means no copy can be proved, so repeating the same complaint for each remaining file would help nobody.

The plug-in is currently constructed inside `repair`, which would load it again for each file. I pass a `std::optional<Plugin>` owned by `run` and fill it when the first copy is about to be written. That keeps the present laziness: dry runs and files beyond repair still do not need a plug-in. `Plugin` can be neither copied nor moved, but `emplace` constructs it in place, so this works without a wrapper class.

`note_interrupts` moves from `repair` to `run`, so it is called once and before folders are listed. Calling it again for each file might be harmless, but I would have to check that it does not clear an interrupt that has already been noted. With a single call the question does not arise, and a Ctrl-C between two files is still seen by the `interrupted()` check after the next plan.

Reports need no new format. `repair_json` is declared to give one line, so several files give one line each. `repair_text` receives the file's path in `RepairReport`, so it probably names the file already. One file is processed at a time, which also means progress bars of different files never overlap.

Tests should pin down several things. Two files with `-o` on a missing folder should leave two copies there, and a given folder should keep its subfolders in the output. Two inputs with the same name should give status 2 and no output folder, and so should an output folder that is the input folder. A sound file after an unreadable one should still be copied. A dry run over a folder should create nothing. Finally, a single file with `-o` should give the same output and status as it does now.

@@ -1,6 +1,11 @@
-// sorn-tool repair: a copy of a file with the least change that makes it play.
+// sorn-tool repair: a copy of a file, or of each of several, with the least change that makes it
+// play.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "avi_reader/avi_reader.h"
 #include "commands/command.h"
@@ -17,12 +22,14 @@
 
 namespace {
 
-// Filled by the options that add_repair registers. An empty output means no new file was named,
-// which run allows only with dry_run.
+// Filled by the options that add_repair registers, but for file and in_folder. Those are set for
+// the file that is worked on, and output then names its new file. An empty output means none was
+// named, which run allows only with dry_run.
 struct Request {
     Given given;
     std::string file;
     std::string output;
+    bool in_folder = false;  // the folder of the output is made when it is missing
     std::string plugin;
     bool dry_run = false;
     bool json = false;
@@ -53,6 +60,16 @@
     const AviReader reader(aviin_open(request.file.c_str(), 0, &refusal));
     Pass pass(file, request);
     return examined(file, reader.get(), refusal, pass.options());
+}
+
+// Makes the folder that a new file goes into, and those above it.
+void make_folder_of(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    throw Failure(Exit::failed, fmt::format("{}: cannot be made: {}", path_text(folder.string()),
+                                            error.message()));
 }
 
 // The new file has to open, and every byte of it to come through the plug-in as it is there.
@@ -88,6 +105,7 @@
 // is reached only after the copy is whole, the proof of out.part() has passed and no interrupt has
 // arrived since.
 void write(const Plan &plan, const Request &request, const Plugin &plugin) {
+    if (request.in_folder) make_folder_of(request.output);
     NewFile out(request.output);
     bool whole = false;
     {
@@ -118,9 +136,8 @@
 
 // The output is checked against the input before any work is done. The plan is built from the
 // verdict on the file as it stands. A plug-in is loaded and a file written only when the outcome
-// is not beyond and this is not a dry run.
-Exit repair(const Request &request) {
-    note_interrupts();
+// is not beyond and this is not a dry run. The plug-in is kept for the files that follow.
+Exit repair(const Request &request, std::optional<Plugin> &plugin) {
     const InputFile file(request.file);
     if (!request.output.empty()) require_other_file(request.file, request.output);
     Verdict before = verdict_on(file, request);
@@ -128,16 +145,76 @@
     const Plan plan(file, std::move(before), pass.options());
     if (interrupted() || plan.stopped()) fail_interrupted(request.file);
     if (outcome_of(plan) != RepairOutcome::beyond && !request.dry_run) {
-        const Plugin plugin(request.plugin.empty() ? default_plugin() : request.plugin);
-        write(plan, request, plugin);
+        if (!plugin) plugin.emplace(request.plugin.empty() ? default_plugin() : request.plugin);
+        write(plan, request, *plugin);
     }
     return report(request, plan);
+}
+
+// Whether -o names a folder: for several paths, and for a folder.
+bool is_for_several(const Given &given) {
+    std::error_code error;
+    return given.paths.size() > 1 || std::filesystem::is_directory(given.paths.front(), error);
+}
+
+// Where a path leads, also one that is not there yet.
+std::filesystem::path place_of(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path).lexically_normal() : place;
+}
+
+// The new file of each file, in the same order. Throws Failure (usage) when two of them would be
+// one, or one would take the place of a file that is read.
+std::vector<std::string> outputs_for(const std::vector<GivenFile> &files,
+                                     const std::string &folder) {
+    std::set<std::filesystem::path> taken;
+    for (const GivenFile &file : files) taken.insert(place_of(file.path));
+    std::vector<std::string> outputs;
+    for (const GivenFile &file : files) {
+        outputs.push_back((std::filesystem::path(folder) / file.within).string());
+        if (taken.insert(place_of(outputs.back())).second) continue;
+        throw Failure(Exit::usage,
+                      fmt::format("repair: {}: its copy {} would replace another file of this run",
+                                  path_text(file.path), path_text(outputs.back())));
+    }
+    return outputs;
+}
+
+// A failure ends the work on its own file only, unless it is Ctrl-C or the lack of a plug-in,
+// without which no copy can be proved.
+Exit repair_several(Request request, std::optional<Plugin> &plugin) {
+    CommonExit status;
+    const std::vector<GivenFile> files = files_of(request.given, status);
+    std::vector<std::string> outputs;
+    if (!request.output.empty()) outputs = outputs_for(files, request.output);
+    request.in_folder = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        request.file = files[i].path;
+        if (!outputs.empty()) request.output = outputs[i];
+        try {
+            status.add(repair(request, plugin));
+        } catch (const Failure &failure) {
+            const Exit why = failure.status();
+            if (why == Exit::interrupted || why == Exit::no_plugin) throw;
+            complain(failure.what());
+            status.add(why);
+        }
+    }
+    return status.status();
 }
 
 // Without -o or --dry-run there is nothing to do, so it is a usage error.
 Exit run(const Request &request) {
-    if (!request.output.empty() || request.dry_run) return repair(request);
-    throw Failure(Exit::usage, "repair: name the new file with -o, or say --dry-run");
+    if (request.output.empty() && !request.dry_run) {
+        throw Failure(Exit::usage, "repair: name the new file with -o, or say --dry-run");
+    }
+    note_interrupts();
+    std::optional<Plugin> plugin;
+    if (is_for_several(request.given)) return repair_several(request, plugin);
+    Request single = request;
+    single.file = request.given.paths.front();
+    return repair(single, plugin);
 }
 
 }  // namespace
@@ -148,8 +225,9 @@
     CLI::App *command =
         app.add_subcommand("repair", "Write a copy with the least change that makes it play");
     const auto request = std::make_shared<Request>();
-    command->add_option("FILE", request->file, "The AVI file")->required();
-    command->add_option("-o,--output", request->output, "The file to write");
+    add_files(*command, request->given)->required();
+    command->add_option("-o,--output", request->output,
+                        "The file to write; for several files or a folder, the folder to write to");
     command->add_flag("--dry-run", request->dry_run,
                       "Say what would be changed, and write nothing");
     command->add_option("--plugin", request->plugin,
